When mountinfo has several mounts of the same cgroup file system, the processor quota is always read through the first one, whatever part of the hierarchy it shows. If that mount shows a different group, the pool is sized by a quota that does not apply to this process. If it shows only the lower part of our own path, quotas set higher up are missed. The quota should come from the mount that holds our group and reaches furthest up its path, for both v2 and v1. With a single matching mount, results should stay as they are.

`cgroup_cpu_limit` is documented as giving the smallest quota on the way from this process's control group up to the root of its hierarchy. To do that it needs a mount through which the group's directory and its ancestors can be read. `find_mount` chooses that mount, and at present it knows nothing about the group. It checks the type and, for v1, the `cpu` option, then returns as soon as a line matches.

The group only comes into play afterwards, in `smallest_on_path`. There the root of the chosen mount is compared with the group, and if the group is not below that root, `rel` stays empty and only the mount point is read. That fallback is reasonable when a process has one odd view of the hierarchy. It is wrong when a later mountinfo line shows the group properly, because by then the choice has already been made.

Bind mounts make this possible, since the same hierarchy can be mounted several times with different roots. Take the group `/app/web` and two cgroup2 mounts: the first has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. Suppose `/mnt/other/cpu.max` holds `100000 100000` and `/sys/fs/cgroup/app/web/cpu.max` holds `400000 100000`, with no other limits. The present code settles on `/mnt/other`, finds that `/other` is not a prefix of `/app/web`, reads the mount point and returns 1. That quota belongs to an unrelated group. The right answer is 4.

The second failure is quieter. Keep the group `/app/web`, but let the first mount have root `/app/web` at `/mnt/web`, again followed by root `/` at `/sys/fs/cgroup`. If `/app/web` itself has `max 100000` and its parent `/app` has `200000 100000`, the present code reads only `/mnt/web`, sees no limit there and gets nothing from v2. The parent's quota of 2 still binds the process, but it lies above what that mount shows. So it is not enough to find any mount that holds the group; I also want the one that reaches highest.

The rule I settle on is therefore this: among the matching mounts whose root holds the group, take the one with the shortest root. Every such root is a prefix of the same group path, so a shorter one is an ancestor of a longer one, and comparing lengths is a sound way to compare reach. In the first example only the root `/` holds the group, and the result becomes 4. In the second example both roots hold it, `/` is shorter, and the walk from `/sys/fs/cgroup/app/web` passes through `/sys/fs/cgroup/app` and yields 2.

Reading every matching mount and keeping the smallest value would be simpler to write, but it is wrong in the first example, because the unrelated quota of 1 would win again. Restricting that to the mounts that hold the group would be correct, yet it reads the same ancestor directories repeatedly through different paths. Taking the last matching mount instead of the first would only move the dependence on order elsewhere. One well-chosen mount keeps the reading code as it is.

To choose that way, `find_mount` has to ask the question that `smallest_on_path` asks now: is this group below this root, and what remains of it? I do not want two copies of that comparison drifting apart, so it moves into one helper, `path_below`, which returns the remaining path or nothing. `find_mount` uses it to judge a candidate, and `smallest_on_path` uses it to build the directory. The boundary rule goes with it: root `/a` holds `/a/b` but not `/ab`, and root `/` is treated as empty.

Components of `..` need care. The present loop in `smallest_on_path` answers one by dropping back to the mount point, which in effect treats the group as outside the mounted part. If the helper looked at the prefix alone, root `/` would seem to hold `/../web`, and being the shortest it would beat a mount with root `/..` that really does hold it. So `path_below` reports a group as outside when the rest contains `..`. With roots `/` and `/..`, the second is then chosen and the remaining path is `/web`.

Once that check sits in the helper, the `..` branch in the directory loop can never run, so it goes. The outcome for one mount with root `/` and group `/../web` does not change: `path_below` gives nothing, `value_or` turns that into an empty path, and the mount point alone is read, just as it is today.

When no matching mount holds the group, I keep the first one, so the mount-point fallback survives for processes that see their hierarchy from another namespace. I also keep the earlier of two holding mounts whose roots have equal length, which the strict size comparison ensures. With a single matching mount there is nothing to choose between, and the path built from it is the same as before.

Both callers have to pass their own group: `*v2_group` for the cgroup2 lookup and `*v1_group` for the cgroup lookup with `cpu`. The two can differ on a system that uses both versions, so neither should borrow the other's path. No public signature changes, and the text that `pool_size.h` gives for `cgroup_cpu_limit` already describes the behaviour I am after. The only effect a user can notice is a different pool size where several mounts exist and the first was a poor choice.

Tests can pin this down through `cgroup_cpu_limit`, which the native tests already call with a temporary directory as the prefix. I would cover the unrelated mount listed first, expecting 4, and the narrow mount listed first, expecting 2, each with the mount lines swapped as well to show that order no longer matters. A v1 version of the first case, a group beginning with `/..`, and a case where no root holds the group would complete the set. That last one should still give the quota at the first mount point.

@@ -91,13 +91,33 @@
   std::string mount_point;  // where it is mounted
 };
 
-// The first mount of file-system type `fstype` (and, for v1, with `option` among
-// its super options).
+// The rest of `group` (a path from /proc/self/cgroup) below `root`, the mounted
+// path of a hierarchy: empty when both are the same group, absent when the group
+// lies outside the root.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+  // Root "/" becomes empty so any absolute group matches. With root "/a", group "/a/b" gives "/b",
+  // while "/ab" does not match because the next character is not '/'.
+  if (root == "/") root = "";
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  std::string_view rel = group.substr(root.size());
+  if (!rel.empty() && rel.front() != '/') return std::nullopt;
+  // A ".." in the rest climbs out of the mounted part, as with root "/" and group "/../b".
+  for (std::string_view part : split(rel, '/'))
+    if (part == "..") return std::nullopt;
+  return rel;
+}
+
+// The mount of file-system type `fstype` (and, for v1, with `option` among its
+// super options) that shows the most levels above `group`: of the mounts whose
+// root holds the group, the one with the shortest root. When no root holds the
+// group, the first mount of that type.
 std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view fstype,
-                                std::string_view option) {
+                                std::string_view option, std::string_view group) {
+  std::optional<Mount> best;
+  bool best_holds = false;  // whether the root of `best` holds the group
   // A mountinfo line has optional fields ending at a lone "-"; before it, field 3 is the root and
   // field 4 the mount point, and after it come the type, the source and the super options. Lines
-  // too short for either part are skipped, and the first match wins.
+  // too short for either part are skipped.
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     std::size_t dash = 0;
@@ -109,9 +129,16 @@
       for (std::string_view o : split(fields[dash + 3], ',')) found = found || o == option;
       if (!found) continue;
     }
-    return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-  }
-  return std::nullopt;
+    std::string root = unescape_mount_path(fields[3]);
+    bool holds = path_below(root, group).has_value();
+    // Roots that hold the same group are prefixes of one path, so the shorter one is the ancestor.
+    // Of two equal roots the earlier line is kept.
+    if (!best || (holds && (!best_holds || root.size() < best->root.size()))) {
+      best = Mount{root, unescape_mount_path(fields[4])};
+      best_holds = holds;
+    }
+  }
+  return best;
 }
 
 // The directory of `group` (a path from /proc/self/cgroup) under `mount`, and
@@ -120,27 +147,16 @@
 template <class ReadLimit>
 std::optional<std::uint64_t> smallest_on_path(const Mount& mount, std::string_view group,
                                               ReadLimit read_limit) {
-  std::string_view rel;
-  std::string_view root = mount.root;
-  if (root == "/") root = "";
-  // Root "/" becomes empty so any group matches. With root "/a", group "/a/b" gives rel "/b",
-  // while "/ab" does not match because the next character is not '/'.
-  if (group.substr(0, root.size()) == root &&
-      (group.size() == root.size() || group[root.size()] == '/'))
-    rel = group.substr(root.size());
   // A group outside the mounted part (another namespace's view) is read at the
   // mount point only.
+  std::string_view rel = path_below(mount.root, group).value_or("");
   std::string dir = mount.mount_point;
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   // The walk up never goes shorter than this length, so nothing above the mount point is read.
   const std::size_t base = dir.size();
   for (std::string_view part : split(rel, '/')) {
+    // There is no ".." here: path_below takes such a group as outside the mount.
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." component drops the whole relative path and reads the mount point alone.
-      dir.resize(base);  // nothing sensible to climb to
-      break;
-    }
     dir += '/';
     dir += part;
   }
@@ -226,7 +242,7 @@
     }
   }
   if (v2_group) {
-    if (std::optional<Mount> m = find_mount(mountinfo, "cgroup2", "")) {
+    if (std::optional<Mount> m = find_mount(mountinfo, "cgroup2", "", *v2_group)) {
       auto limit = smallest_on_path(*m, *v2_group, [&](const std::string& dir) {
         std::optional<std::string> text = read_file(fs_prefix + dir + "/cpu.max");
         return text ? parse_cpu_max(*text) : std::nullopt;
@@ -236,7 +252,7 @@
     }
   }
   if (v1_group) {
-    if (std::optional<Mount> m = find_mount(mountinfo, "cgroup", "cpu")) {
+    if (std::optional<Mount> m = find_mount(mountinfo, "cgroup", "cpu", *v1_group)) {
       return smallest_on_path(*m, *v1_group, [&](const std::string& dir) {
         std::optional<std::string> q = read_file(fs_prefix + dir + "/cpu.cfs_quota_us");
         std::optional<std::string> p = read_file(fs_prefix + dir + "/cpu.cfs_period_us");
